When a running bar ends, its object leaves the session bus, but the process keeps the bus name until its connection closes. A start in that interval finds the name taken, hands over its request and gets an error, so no bar acts on it. The same can happen for the rest of the process's life if the bus does not answer the name request in time and grants it afterwards. A bar should give up the name it obtained when it goes, including after such an unanswered request. Claim outcomes and error texts should stay as they are.

A start of the program that finds the bus name taken treats the owner as a live bar and sends its request to the object there. That only works while the name and the object exist together. The present code is careful about this at the beginning: it exports the object first and requests the name second, and a comment says that no start should find the name without the object. Nothing takes the same care at the end.

The destructor of BusBar sets alive_->bar to null and unregisters the object, and that is all. The name is never mentioned there, and the class could not mention it, because its constructor takes only the connection. Ownership of a bus name belongs to the connection, and claim_running_bar passes in g_object_ref(bus.get()), so the bar holds one reference among others. Dropping that reference does not close the connection, and the bus keeps the name assigned to this process.

Take the name org.example.Bar. A bar claims it, the bus answers 1, and later the bar is destroyed while the process is still winding down. Under the present lines the object is gone but org.example.Bar still has an owner. A second start calls RequestName, gets 3, reports Elsewhere and sends its request to an object that no longer exists. The call fails, the second start ends with an error, and the person has no bar at all. With ReleaseName sent from the destructor, the second start's RequestName gets 1 once the bus has processed the release, and that start becomes the bar.

The second case lasts longer. RequestName is a synchronous call limited by kCallTimeoutMs. If the reply is missing, claim_running_bar fills in detail and returns with no bar. A timeout only says that the caller stopped waiting; the request has probably been sent already, and a slow bus can still grant it. The process then owns org.example.Bar with no object behind it, and never learns of it. The program probably carries on without a claimed bar after that outcome, so later starts would fail for as long as it runs.

Both cases have one cause: nobody records that this process may own the name, so nobody gives it back. The natural place for that record is the BusBar, because its lifetime already governs the object. I therefore give it the name and a flag, release_name_, and let the destructor do the release. claim_running_bar already destroys the bar on each path where it does not hand it out, so the failure path is covered without separate cleanup code.

For this to work, the flag has to be set before RequestName is called, not after a good answer. If I set it only on answer 1, the timed-out request would go unrecorded, which is exactly the case that lasts longest. So claim_name sets release_name_ to true first and narrows it once an answer arrives. If the call fails, the flag stays true and the destructor sends the release. If the request failed for some other reason and the name was never granted, ReleaseName on a name we do not own changes nothing.

The answers need some care. Answer 1 means that this request obtained the name, so the bar should release it. Answer 4 means that the process had the name before, and the present code counts that as Ours too. I keep that outcome, but I do not let the bar release the name in that case, since some other part of the process obtained it and may still rely on it. Any other answer, such as 3, gives Elsewhere, and there is nothing to release.

That leaves one combination I accept. If another part of the process already owned the name and RequestName also timed out, the release would take the name away from that part. I know of no such second owner, but it is worth checking that nothing else in the program registers the same identifier. A second BusBar on the same connection cannot get that far, because GLib refuses to export the same interface twice at one path and claim_running_bar returns before it requests the name.

I considered making ReleaseName synchronous, so that the name would be free by the time the destructor returns. After a timeout, that would make the caller wait through a second kCallTimeoutMs on a bus that has just shown itself to be slow, and it could also delay an ordinary exit. The asynchronous call with no callback is enough. Messages from one connection reach the bus in the order they are sent, so the release is processed after the RequestName that it may have to undo.

The same ordering helps a process that claims the name again. Suppose a bar for org.example.Bar is destroyed and claim_running_bar is called once more on the same connection. Under the present lines the bus answers 4, because the name was never given back. Under the new lines ReleaseName arrives first and the second RequestName gets 1. The caller sees Ours both times, and the second bar now knows that the name is its own to release. If the process exits before the message is sent, the connection closes and the bus frees the name anyway.

In the destructor I release the name before unregistering the object, mirroring the claim, where the object comes first and the name second. This does not close every gap. A start that has already been told the name is taken can still send its call just as the bar goes, and it will get an error. That exchange spans two processes and cannot be made atomic from here. What goes away is the open-ended period in which each new start is sent to nothing.

Another option was to leave the destructor alone and send ReleaseName from claim_running_bar when the reply is missing. That would fix the timeout and leave the ending bar as it is, and the knowledge of the name would be spread over two places. GLib's g_bus_own_name also handles release, but it reports ownership through callbacks on the main loop, while this function has to return Ours, Elsewhere or NoBus before the program goes further. Keeping the direct call preserves that.

Moving RequestName into claim_name needs a return type that carries either an outcome or a reason. Result<InstanceClaim::Outcome> does that with what result.hpp already offers. The fallback text "the bus did not answer" moves along unchanged, and detail is still filled from the same error. The literal 0x4 and the bare answers 1 and 4 become named constants, because the answer now decides two things and the difference between 1 and 4 matters.

A test should run against a private session bus. It should claim a name, destroy the bar while keeping the connection open, and then ask NameHasOwner on that same connection, which must say false; today it says true. A second check should claim the name again in the same process and expect Ours. A third should have another connection own the name first, expect Elsewhere, and confirm that the owner still has the name afterwards. The late grant needs a stand-in bus that delays its reply, so I would cover it only if the test setup has one.

@@ -4,7 +4,9 @@
  * known request and a well-formed token, held while the bus is asked for the caller's user id, and
  * then passed to the handler or queued until one is set. An activation token travels beside the
  * request: read from the environment or made from the X server's clock at the sending end, and
- * given to the display at the receiving end before a window is presented.
+ * given to the display at the receiving end before a window is presented. The bus name is given
+ * back when the bar that obtained it goes, so that later starts are not sent to an object that no
+ * longer exists.
  */
 #include "linux/desktop/global_keys_instance.hpp"
 
@@ -42,6 +44,11 @@
 constexpr std::size_t kMaxToken = 200;
 // Requests that came before the bar could act: a few starts in a row are kept, a flood is not.
 constexpr std::size_t kMaxPending = 8;
+// The bus's own numbers for RequestName: the flag that declines a place in the name's queue, and
+// the two answers that mean this process has the name.
+constexpr guint32 kNameDoNotQueue = 0x4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
+constexpr guint32 kNamePrimaryOwner = 1;  // obtained by this request
+constexpr guint32 kNameAlreadyOwner = 4;  // held by this process before it
 
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -62,11 +69,20 @@
  public:
   // Takes over one reference to the connection. The Alive record is shared with every call still
   // waiting for its user id, so it can outlast the bar.
-  explicit BusBar(GDBusConnection* bus) : bus_(bus), alive_(std::make_shared<Alive>(Alive{this})) {}
+  BusBar(GDBusConnection* bus, std::string bus_name)
+      : bus_(bus), bus_name_(std::move(bus_name)), alive_(std::make_shared<Alive>(Alive{this})) {}
   ~BusBar() override {
     // A user id reply may still arrive after this; it finds null here and answers "the bar is
     // ending" instead of touching a destroyed object.
     alive_->bar = nullptr;
+    // The name goes before the object does. The connection is shared within the process and can
+    // stay open long after this bar; until it closes, the bus would go on sending later starts to
+    // an object that is gone. No answer is waited for: the messages of one connection reach the
+    // bus in order, so this one also undoes a RequestName that was granted after its time ran out.
+    if (release_name_)
+      g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
     if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
   }
   BusBar(const BusBar&) = delete;
@@ -84,6 +100,28 @@
     const GErrorPtr error(raw);
     if (!registration_) return make_error(error ? error->message : "cannot export the bar's object");
     return {};
+  }
+
+  // Requests the bus name: Ours when this process has it, Elsewhere when another one does, or the
+  // reason why the bus gave no answer. The object is to be exported before this is called.
+  Result<InstanceClaim::Outcome> claim_name() {
+    // Assumed until the answer says otherwise: a call that ran out of time may still have reached
+    // the bus, which then grants the name although nobody waits for the answer any more.
+    release_name_ = true;
+    GError* raw = nullptr;
+    // Not queued: a start that finds the name taken hands over rather than waiting its turn.
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", bus_name_.c_str(), kNameDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
+    const GErrorPtr error(raw);
+    if (!reply) return make_error(error ? error->message : "the bus did not answer");
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    // A name the process held before was obtained by someone else in it, who is to release it.
+    release_name_ = answer == kNamePrimaryOwner;
+    if (answer == kNamePrimaryOwner || answer == kNameAlreadyOwner) return InstanceClaim::Outcome::Ours;
+    return InstanceClaim::Outcome::Elsewhere;
   }
 
   void set_handler(Handler handler) override {
@@ -173,6 +211,10 @@
   }
 
   GObjectPtr<GDBusConnection> bus_;
+  const std::string bus_name_;
+  // Whether the destructor has to give the name back: this bar obtained it, or asked for it and
+  // never heard the answer.
+  bool release_name_ = false;
   // 0 until the export succeeds; GLib gives no valid registration that number.
   guint registration_ = 0;
   std::shared_ptr<Alive> alive_;
@@ -303,32 +345,20 @@
     return out;
   }
   // The object is in place before the name is ours, so no start finds the name without it.
-  auto bar = std::make_unique<BusBar>(G_DBUS_CONNECTION(g_object_ref(bus.get())));
+  auto bar = std::make_unique<BusBar>(G_DBUS_CONNECTION(g_object_ref(bus.get())), bus_name);
   if (const Status exported = bar->export_at(object_path_of(bus_name)); !exported) {
     out.detail = exported.error();
     return out;
   }
-  // Not queued: a start that finds the name taken hands over rather than waiting its turn.
-  const VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name.c_str(), 0x4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
-  if (!reply) {
-    const GErrorPtr error(raw);
-    out.detail = error ? error->message : "the bus did not answer";
+  // Unless the name is ours, the bar is not moved out below. It is then destroyed on return: its
+  // object leaves the bus again, and so does a name that is granted after the call gave up.
+  const Result<InstanceClaim::Outcome> claimed = bar->claim_name();
+  if (!claimed) {
+    out.detail = claimed.error();
     return out;
   }
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  // 1: primary owner; 4: we own it already.
-  if (answer == 1 || answer == 4) {
-    out.outcome = InstanceClaim::Outcome::Ours;
-    out.bar = std::move(bar);
-  } else {
-    // The bar is not moved out here, so it is destroyed on return and its object leaves the bus
-    // again.
-    out.outcome = InstanceClaim::Outcome::Elsewhere;
-  }
+  out.outcome = claimed.value();
+  if (out.outcome == InstanceClaim::Outcome::Ours) out.bar = std::move(bar);
   return out;
 }
 
